Several things the drawing header promises about styles and drawing functions have no test, so a regression there would go unnoticed. Please cover these cases: assigning line and area styles, applying a style to a pen or brush, the ink bounds of the filled symbols, how far a symbol can paint from its centre, arrows whose head length or width is zero or negative, 3D bars drawn with a clear brush, and polylines whose point count lies right at the limit of a piece. Existing checks must stay, and the library itself must not change.

The drawing header documents more behaviour than the tests here check. The gaps are spread over the styles, the symbols, the arrow, the bar and the polyline, but they are of one kind: a comment in the header promises something, and no assertion would fail if the promise were broken. I want to close the gaps that can be checked firmly from the documented contract, without touching the library.

The styles come first. The existing Assign test uses only TVxPointStyle: it copies a changed source, expects one notification, and expects none for a second equal Assign. TVxLineStyle and TVxAreaStyle declare their own Assign and SameAs with their own sets of values, so they are probably implemented separately. A forgotten field in one of them, such as DrawXOred in the area style, would pass the point style test unnoticed.

For the new Assign test I give the source values that all differ from the defaults of the target. A line style starts visible, red, solid and one pixel wide, so the source is invisible, clGreen, psDashDot and 4 wide. An area style starts visible, xored, grey and bsSolid, so the source reverses both flags and uses clRed and bsCross. If a source value equalled the default, a missing copy would look like a successful one.

I check each getter after Assign as well as SameAs. SameAs alone is weaker, because a field forgotten in both Assign and SameAs would still make it return true. The getters name the missing value directly. The notification count is reset between the line half and the area half, so each half expects exactly 1 after the first Assign and still 1 after the second.

ApplyTo needs a test of a different kind, because it has no owner to notify and writes into a plain TPen or TBrush. The header says that the pen's mode stays untouched, so the pen goes in with pmXor and must come out with pmXor, while its colour, style and width become those of the style. A default pen in pmCopy mode would not show whether ApplyTo resets the mode. The opening comment of the tests says that style tests count notifications, so it has to mention this second kind of check too.

SymbolExtents stops at SyNabla and lists only the point, the line symbols and the hollow shapes. The filled variants are therefore missing from the table of exact bounds. I expect the same rectangles for them: a hollow symbol is filled with the yellow brush and already inks its inside, so only the fill colour should differ. Sy5StarFilled, for instance, must cover x 10 to 30 and y 10 to 28, like Sy5Star. Adding rows to this table is simpler than a separate loop over pairs, and each row still reads as a plain expectation.

PointSymbolReach is meant to tell a caller how far from its centre a symbol can paint. If it returned too little, code that relies on it to skip or repaint symbols could cut off ink. The useful property is containment, so I render each symbol and require its ink bounds to lie inside the square of that reach around (20,20). The radii 5, 10 and 15 fit the 40 by 40 image. With R = 15 the star's apex rises 15*108/100 = 16 pixels to y = 4, so a reach of only R would fail there, which makes this radius worth including.

I do not pin an exact value for the reach. The header gives the 8 % of the star and half the pen width, but it does not say how the result is rounded, and a slightly generous answer is harmless. Lower bounds express the contract better: at least 108 for R = 100 with a one-pixel pen, and at least 118 with a pen of 20. For a radius of INT_MAX the result must exceed INT_MAX, because the function returns qint64 and a computation in int would overflow.

I limit the rendered comparison to the one-pixel pen. With wide pens the ink at the corners depends on how joins and caps are drawn, and I would be guessing at Qt's rasterizer. The numeric bound for a pen of 20 covers the documented part of the wide pen without that risk.

The arrow table has one row without a head, and it uses a length of 0 with a width of 3. The header treats a length or a width of zero or less alike, so I add a zero width, a negative length and a negative width. All three expect the ink of the existing row, which is y = 10 from x = 5 to 29. The table allows one pixel of tolerance. A head mistakenly drawn with length -10 or width -3 would spread about three pixels to each side of the shaft and fail. The row with width 0 is weaker, since a flat head would hardly leave the shaft, but it still guards against stray ink.

The bar test sets only the pen colour, so the brush is solid when Draw3DBar starts. That cannot show whether the function sets bsSolid itself, as the header says. I let the brush go in as bsClear. The existing colour probes for the front, top and side faces then also prove that the faces are filled, and one more check reads the style afterwards. This changes the setup of an existing test but keeps its assertions, and the test of bars with swapped corners still starts from the default brush.

For polylines, the interesting counts are those around the limit. The existing test uses 4500 points, which lies well inside the third piece, so it does not show what happens when a piece is exactly full. CVxPolylinePiece is 2000, and neighbouring pieces share one point, so a second piece contributes at most 1999 new points. Hence 2000 points need one piece, 2001 need two, 3999 still fit into two, and 4000 need three.

Each of these counts guards against a specific mistake. With exactly 2000 points, a loop that runs once too often could send a piece that holds only the shared point. With 2001 points, a loop that stops too early would lose the last segment. The sum of the recorded points must equal the count plus one for each joint, so 2001 points give 2002 recorded ones, and the last recorded point must be the last point of the line. I write the rows in terms of CVxPolylinePiece, so they stay correct if the constant changes moderately, as long as the line still fits the 5000 pixels of the device.

I keep the new polyline cases in their own test rather than turning the one with 4500 points into a table, because its checks on the joints and on the piece size are clear as they stand. None of this needs another include: the canvas, the probes, the recorder and std::numeric_limits are already in use here. The expectations rest on the header's comments, so a failure would mean that the library and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing styles and the free drawing functions of the graph library. Style tests count
- * how often a style's owner is notified. Drawing tests render onto small white images through the
+ * how often a style's owner is notified, or read the pen or brush a style was applied to. Drawing
+ * tests render onto small white images through the
  * support helpers and then check ink bounds, single pixels or the primitives recorded by a device.
  * Painted, Recorded, InkBounds, InkAt, Ink and At come from the support headers. In the InkAt
  * results, '#' marks an inked probe point and '.' a blank one.
@@ -115,6 +116,69 @@
     EXPECT_EQ(target.Owner(), &owner);
 }
 
+// Line and area styles keep the same promise. Each source value differs from the one the target
+// starts with, so a value that is not copied fails its own check.
+TEST(VxDrawStyles, AssignOfLineAndAreaStylesCopiesAllValuesAndNotifiesOnce)
+{
+    CountingOwner owner;
+    TVxLineStyle line(&owner);
+    TVxLineStyle lineSource;
+    lineSource.SetVisible(false);
+    lineSource.SetColor(clGreen);
+    lineSource.SetStyle(psDashDot);
+    lineSource.SetWidth(4);
+    line.Assign(lineSource);
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_FALSE(line.Visible());
+    EXPECT_EQ(line.Color(), clGreen);
+    EXPECT_EQ(line.Style(), psDashDot);
+    EXPECT_EQ(line.Width(), 4);
+    EXPECT_TRUE(line.SameAs(lineSource));
+    line.Assign(lineSource);
+    EXPECT_EQ(owner.count, 1);
+
+    owner.count = 0;
+    TVxAreaStyle area(&owner);
+    TVxAreaStyle areaSource;
+    areaSource.SetVisible(false);
+    areaSource.SetDrawXOred(false);
+    areaSource.SetColor(clRed);
+    areaSource.SetStyle(bsCross);
+    area.Assign(areaSource);
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_FALSE(area.Visible());
+    EXPECT_FALSE(area.DrawXOred());
+    EXPECT_EQ(area.Color(), clRed);
+    EXPECT_EQ(area.Style(), bsCross);
+    EXPECT_TRUE(area.SameAs(areaSource));
+    area.Assign(areaSource);
+    EXPECT_EQ(owner.count, 1);
+}
+
+TEST(VxDrawStyles, ApplyToSetsPenAndBrushButNotThePenMode)
+{
+    TVxLineStyle line;
+    line.SetColor(clGreen);
+    line.SetStyle(psDot);
+    line.SetWidth(3);
+    TPen pen;
+    // The mode is not part of a line style, so the pen must keep the one it came with.
+    pen.SetMode(pmXor);
+    line.ApplyTo(pen);
+    EXPECT_EQ(pen.Color(), clGreen);
+    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Mode(), pmXor);
+
+    TVxAreaStyle area;
+    area.SetColor(clRed);
+    area.SetStyle(bsDiagCross);
+    TBrush brush;
+    area.ApplyTo(brush);
+    EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(brush.Style(), bsDiagCross);
+}
+
 TEST(VxDrawStyles, WidgetOwnerRepaintsAndOtherOrDeletedOwnersAreSafe)
 {
     QObject plain;
@@ -192,6 +256,13 @@
         {SyDiamond, QRect(QPoint(10, 10), QPoint(30, 30))},
         {SyDelta, QRect(QPoint(10, 10), QPoint(30, 30))},
         {SyNabla, QRect(QPoint(10, 10), QPoint(30, 30))},
+        // A filled symbol has the same bounds as its hollow twin.
+        {Sy5StarFilled, QRect(QPoint(10, 10), QPoint(30, 28))},
+        {SyCircleFilled, QRect(QPoint(10, 10), QPoint(30, 30))},
+        {SySquareFilled, QRect(QPoint(10, 10), QPoint(30, 30))},
+        {SyDiamondFilled, QRect(QPoint(10, 10), QPoint(30, 30))},
+        {SyDeltaFilled, QRect(QPoint(10, 10), QPoint(30, 30))},
+        {SyNablaFilled, QRect(QPoint(10, 10), QPoint(30, 30))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
@@ -268,6 +339,28 @@
     EXPECT_TRUE(Ink(Painted([&](TCanvas& c) { DrawArrow(0, 0, 30, 30, huge, huge, c); }), 29, 29));
 }
 
+// No symbol may leave ink farther from its centre than PointSymbolReach says.
+TEST(VxDraw, PointSymbolReachCoversTheInkOfEverySymbol)
+{
+    // With R = 15 the star's apex lies 16 pixels above the centre, so R alone is not enough.
+    for (int r : {5, 10, 15}) {
+        const int reach = static_cast<int>(PointSymbolReach(r, 1));
+        const QRect reachable(QPoint(20 - reach, 20 - reach), QPoint(20 + reach, 20 + reach));
+        for (int s = 0; s < VxPointSymbolCount; ++s) {
+            SCOPED_TRACE(QStringLiteral("symbol %1 with R = %2").arg(s).arg(r).toStdString());
+            const QRect ink = InkBounds(RenderSymbol(static_cast<TVxPointSymbol>(s), r));
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(reachable.contains(ink));
+        }
+    }
+    // The star's tip reaches 8 % beyond R, and a wide pen adds half its width.
+    EXPECT_GE(PointSymbolReach(100, 1), 108);
+    EXPECT_GE(PointSymbolReach(100, 20), 118);
+    // The reach of the largest radius does not fit an int and must not wrap round.
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_GT(PointSymbolReach(huge, 1), static_cast<qint64>(huge));
+}
+
 // With R = 7, the apex lies at 100 - 7*108/100 = 93 and the feet at 100 + 7*82/100 = 105, using
 // integer division. The ten vertices alternate between outer and inner points.
 TEST(VxDraw, StarVerticesFollowTheIntegerProportions)
@@ -313,6 +406,10 @@
         {"left", {35, 20}, {5, 20}, 10, 3, QRect(QPoint(5, 17), QPoint(35, 23))},
         {"head longer than shaft", {20, 20}, {24, 20}, 10, 3, QRect(QPoint(20, 17), QPoint(24, 23))},
         {"no head", {5, 10}, {30, 10}, 0, 3, QRect(QPoint(5, 10), QPoint(29, 10))},
+        // A width of 0 and negative sizes leave only the shaft as well.
+        {"zero head width", {5, 10}, {30, 10}, 10, 0, QRect(QPoint(5, 10), QPoint(29, 10))},
+        {"negative head length", {5, 10}, {30, 10}, -10, 3, QRect(QPoint(5, 10), QPoint(29, 10))},
+        {"negative head width", {5, 10}, {30, 10}, 10, -3, QRect(QPoint(5, 10), QPoint(29, 10))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,9 +432,12 @@
 {
     const QImage image = Painted([&](TCanvas& c) {
         c.Pen().SetColor(clBlack);
+        // A clear brush goes in; the faces must be filled all the same and the brush left solid.
+        c.Brush().SetStyle(bsClear);
         // The depths 8 and 5 set the side and top faces. The ink reaches x 30 + 8 - 1 = 37 to the
         // right and y 20 - 5 = 15 at the top.
         Draw3DBar(10, 20, 30, 50, 8, 5, clNavy, clBlue, clGreen, c);
+        EXPECT_EQ(c.Brush().Style(), bsSolid);
     }, 60, 60);
     EXPECT_EQ(At(image, 20, 35), clNavy);  // front
     EXPECT_EQ(At(image, 20, 18), clBlue);  // top face, above the front
@@ -378,6 +478,36 @@
     // therefore add two extra points to the total.
     EXPECT_EQ(total, 4500 + 2);
     EXPECT_EQ(pieces.back().points.back(), QPointF(points.back()));
+}
+
+// Checks the counts around a full piece. Neighbouring pieces share one point, so two full pieces
+// hold 2 * CVxPolylinePiece - 1 points of the line.
+TEST(VxDraw, DrawPolylineStartsAnotherPieceOnlyForPointsThatDoNotFit)
+{
+    struct Row {
+        int count;
+        int pieces;
+    };
+    const Row rows[] = {
+        {CVxPolylinePiece, 1},
+        {CVxPolylinePiece + 1, 2},
+        {2 * CVxPolylinePiece - 1, 2},
+        {2 * CVxPolylinePiece, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        std::vector<QPoint> points;
+        for (int i = 0; i < row.count; ++i)
+            points.emplace_back(i, (i % 7) * 3);
+        const auto pieces = Recorded(RecordedPrimitive::Polyline, [&](TCanvas& c) { DrawPolyline(points, c); }, 5000, 100);
+        ASSERT_EQ(pieces.size(), row.pieces);
+        int total = 0;
+        for (const RecordedPrimitive& piece : pieces)
+            total += piece.points.size();
+        // Every joint is recorded twice, once in each of its two pieces.
+        EXPECT_EQ(total, row.count + row.pieces - 1);
+        EXPECT_EQ(pieces.back().points.back(), QPointF(points.back()));
+    }
 }
 
 TEST(VxDraw, DrawPolylineDropsRepeatedPointsAndIgnoresTooFew)
